When no battery can be asked about itself, any present device of the Battery setup class makes the machine a laptop. A desktop whose only such device is a HID UPS that does not answer is therefore reported as "Laptop". In this fallback, a device whose hardware ids identify it as a HID UPS should not count. Other devices of the class should count as before, so that the reported computer kind can be trusted.

AnyBatteryDevice is the rule of last resort. The comment above GetPCType says that it applies when no battery can be asked, either because there is no interface or because every query fails. It builds the set of present devices of the Battery setup class and returns batteries->Count() != 0. The same comment says that this class also holds UPS units and AC adapters. When batteries do answer, a UPS is excluded because it is short-term, but the fallback only counts devices, so there a UPS is as good as a laptop battery.

The capability flags are not available in this situation, because reading them is exactly what failed. The hardware ids are still available, since they are a property of the device in the set and need no answer from its driver. Windows gives a HID device an id built from its usage page and usage. For a UPS these are page 0x84 and usage 0x04, which gives HID_DEVICE_UP:0084_U:0004. I match that whole id and not every id that begins with HID, because the prefix says only how the device is attached, not that it is a UPS. Hardware ids are not case-sensitive, so I compare with CompareNoCase.

NDiDevices also offers SelectByHardwareIds, and comparing two counts would work. However, that builds a second set and opens devices into it, which probably adds ways to fail at a point where the simple answer should still come out. HardwareIds on each device is declared to return false when there are none, so I treat such a device as not being a UPS. It then still makes a laptop, as it does today. AC adapters also keep counting, because an adapter gives no reason to believe that the machine is a desktop. The loop does not stop at the first match, because the present comment promises that every device is visited and I want to keep that true.

Take a desktop with one device in the class, whose ids are HID_DEVICE_UP:0084_U:0004 and HID_DEVICE. Today Count() is 1, so the function returns true and the kind is "Laptop". With the new rule the only device is a UPS, so the function returns false and the kind is "Desktop". Now take a machine with that UPS and a second device with the id ACPI\PNP0C0A. Today Count() is 2 and the answer is true. With the new rule the second device is not a UPS, so the answer stays true.

Both the machine information and the device manager receive the result of GetPCType, so both see the corrected kind. The two comments that say any device makes a laptop have to name the exception. Tests should pin down a silent UPS alone, the same id in lower case, a UPS beside another battery device in either order, a device without hardware ids, and an empty class, which still gives false.

@@ -90,12 +90,33 @@
   return answers;
 }
 
+// The hardware id of every HID device whose usage is a UPS (usage page 0x84, usage 0x04).
+constexpr wchar_t HidUpsHardwareId[] = L"HID_DEVICE_UP:0084_U:0004";
+
+// Whether the hardware ids of a device name a HID UPS; its driver need not answer for that. A
+// device without hardware ids is not taken for one.
+bool IsHidUps(Tavrin::Native::NDiDevice& device) {
+  std::vector<std::wstring> ids;
+  if (!device.HardwareIds(ids))
+    return false;
+  for (const std::wstring& id : ids) {
+    if (CString(id).CompareNoCase(HidUpsHardwareId) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The rule for a machine whose batteries cannot be asked: any device of the Battery setup class
-// present makes a laptop. Every one is visited.
+// present makes a laptop, unless it is a HID UPS. Every one is visited.
 bool AnyBatteryDevice() {
   NRefPtr<NDiDevices> batteries(
       new NDiDevices(&Tavrin::Native::SetupClass::Battery, DIGCF_PRESENT, nullptr, nullptr));
-  return batteries->Count() != 0;
+  bool found = false;
+  for (const NRefPtr<Tavrin::Native::NDiDevice>& device : batteries->Devices()) {
+    if (!IsHidUps(*device))
+      found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
 // adapters, so the batteries are asked first, through their device interfaces: only a system
 // battery that is not short-term (a UPS is) counts. When no battery can be asked (no interface,
 // or every query fails, as without a battery driver), any present device of the class makes a
-// laptop.
+// laptop, except a UPS that its hardware ids give away (a HID UPS).
 PCTypeInfo* DataProvider::GetPCType() {
   BatteryAnswers answers;
   try {
